The shared part builder in the damage tests sets health, damage limit and listeners, but a test cannot do anything else to the object before it is activated. The mesh centre and displaceable part tests therefore build their objects by hand, and their health and death events go unrecorded. A part initialised before its activation is not tested at all. Tests should be able to use the common builder and still set up the object first. Please also cover early initialisation, a broken displaceable part that gets repaired, and a displaceable part attached to a moving vehicle.

MakePart creates an inactive object, adds the component, sets its health, its limit and the two listeners, and then activates the object. That order matters, because activation is when the part takes its present health as the full value. The function accepts only a health and a damage limit, however. It returns after activation, so a test has no opportunity to do anything else while the object is still inactive.

Two tests feel this restriction directly. CentreIsTheMeanOfTheOwnMeshVertices needs a MeshFilter on the object before the part measures its centre, and MoveablePartIsPutBackByARepair needs a local position before the part remembers it. Both therefore repeat the sequence by hand: GameObject::Create, SetActive(false), AddComponent and SetActive(true). Neither of them adds the listeners, so the repeated sequence is also weaker than the one in the fixture.

The displaceable part shows the cost. It starts at 100, takes a hit of 20 and is repaired, and the present test checks the position and the final health of 100. The fixture's healthChanges stays empty throughout, since nothing subscribes to that part's events. If MoveableDO::RestoreObject put the health back without raising the change, this test would still pass. When the same part comes from MakePart, the list should hold -20 and then 20, with deaths at 0.

The other gap is early initialisation. The header says that InitDamageObject runs once and is also called by parts that need the health before their creation step. The existing initialisation test makes its second call after activation, which is the opposite order. The case where the explicit call comes first and Awake follows is the one that the header describes, and a test can reach it only by acting on the inactive object.

I want MakePart to take an optional third argument, prepare, which is a callable that receives the GameObject and the typed part. It runs after the health, the limit and the listeners are in place, immediately before SetActive(true). At that point an early InitDamageObject call sees the requested health, and any event raised during the preparation is recorded as well. Existing calls omit the argument and follow the same path as today.

One alternative is to return the part while it is still inactive and let each test activate it. Every test would then need an extra line, and forgetting that line would leave a part that has never been initialised. Another is to add parameters for a mesh and a position, but each of them would serve a single test, and neither would help with early initialisation. A callable covers all three needs while activation stays in one place.

For the parameter type I choose std::function with a null default. Every call names T explicitly, so a lambda converts to the std::function parameter without any deduction trouble, and a plain if decides whether to call it. A second template parameter for the callable would avoid the type erasure, but it would make the default argument clumsier, and the cost of one indirect call is irrelevant in a test. The header functional has to be included for this.

The early initialisation test makes a part with health 80. While the object is inactive it checks that IsInited is false, calls InitDamageObject and then lowers Health to 50. After activation, InitHealth must still be 80 and Health must still be 50. If Awake initialised the part a second time, InitHealth would become 50. A hit of 10 then leaves 40, and HealthPercent must be 0.5, because the share is measured against 80 rather than against 50.

The centre test keeps its three vertices and its expected mean of (2, 1, 1). The MeshFilter is now added after the part instead of before it, but this makes no difference, because both happen while the object is inactive and the header places the measurement in the creation step. To pin that timing down, the preparation also checks that LocalCenterPoint is still zero. Afterwards the test confirms that the start-up has raised no health change and no death.

The displaceable test keeps all its checks. The position is still set before activation, so InitialPos must be (0.5, 0.2, 2.0), and the offset still brings z to 1.7 until the repair returns it to 2.0. What it gains is the recorded pair of changes and the death count. The names Door and Bumper disappear from the two objects, since MakePart calls every object Part, and no check in either test depends on a name.

A broken displaceable part deserves its own case, because the present test only repairs one that is still alive. With health 60 and a start at (1, 0, 0), two offsets should add up to (1.1, 0, -0.1). Kill then takes the remaining 60 and must not move the part. After RestoreObject the part is alive again at (1, 0, 0), the changes are -60 and 60, and deaths is 1. I use Kill rather than a hit because it ends at exactly zero health.

The last case concerns the difference between local and world position. InitialPos is documented as the local position at creation, yet the present test uses an object without a parent, where the two positions coincide. I attach the part to a vehicle object, place it at (0, 0.5, 2) and move the vehicle to (10, 0, 5) after activation. The repair must give the same local position and the world position (10, 0.5, 7). A part that remembered its world position would fail this check.

The parent link has to be made during the preparation, with worldPositionStays set to false and the local position set afterwards. The part is then already in its place when it wakes up. I leave the vehicle unrotated and unscaled on purpose, because how MoveObject should treat a rotated parent is a separate question. Vector3 equality accepts a small difference, so the sums of decimal offsets do not need special care.

The comment at the top of the file also has to change. It speaks of two further tests for the mesh centre and the displaced part, and that count is wrong once there are more of them. It should mention the preparation step instead. The parameter itself needs a short comment saying when it runs, because its position after the listeners and before activation is the part of the contract that a test author relies on.

@@ -2,11 +2,13 @@
  * Checks the health bookkeeping of damageable vehicle parts: start-up, damage, death and repair.
  * The fixture builds a part while it is inactive, hooks listeners to its health and death events,
  * and activates it, at which point the part takes its present health as the full value. Tests then
- * hit, kill or restore the part and compare its health with what the listeners recorded. Two
- * further tests cover the centre point taken from a mesh and a part that can be displaced.
+ * hit, kill or restore the part and compare its health with what the listeners recorded. A test
+ * may also prepare the object just before activation; the tests of early initialisation, of the
+ * centre point taken from a mesh and of parts that can be displaced do so.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -33,8 +35,12 @@
     std::vector<float> healthChanges;
     int deaths = 0;
 
+    // prepare runs on the still inactive object, after the part has its health, limit and
+    // listeners. It is the place for whatever else activation has to find, such as a mesh or a
+    // position.
     template <class T>
-    T* MakePart(float health = 100.0f, float maxDamage = -1.0f) {
+    T* MakePart(float health = 100.0f, float maxDamage = -1.0f,
+                const std::function<void(GameObject&, T&)>& prepare = nullptr) {
         GameObject* object = GameObject::Create("Part");
         // Health, limit and listeners have to be in place before activation, because that is when
         // the full health is recorded.
@@ -47,6 +53,7 @@
         // parts must reset them in between.
         part->OnChangeHealthAction.Add([this](float change) { healthChanges.push_back(change); });
         part->OnDeathAction.Add([this] { ++deaths; });
+        if (prepare) prepare(*object, *part);
         object->SetActive(true);
         return part;
     }
@@ -63,6 +70,26 @@
     part->Health = 10.0f;
     part->InitDamageObject();  // runs once only
     EXPECT_FLOAT_EQ(part->InitHealth(), 80.0f);
+}
+
+TEST_F(PartFixture, EarlyInitialisationOutlastsActivation) {
+    auto* part = MakePart<CountingPart>(80.0f, -1.0f, [](GameObject&, CountingPart& early) {
+        EXPECT_FALSE(early.IsInited());
+        early.InitDamageObject();
+        EXPECT_TRUE(early.IsInited());
+        // Activation would take this value as the full health if it initialised the part again.
+        early.Health = 50.0f;
+    });
+    EXPECT_TRUE(part->IsInited());
+    EXPECT_FLOAT_EQ(part->InitHealth(), 80.0f);
+    EXPECT_FLOAT_EQ(part->Health, 50.0f);
+    EXPECT_TRUE(healthChanges.empty());
+    // The share is measured against the early full health: 40 of 80.
+    part->SetDamage(10);
+    EXPECT_FLOAT_EQ(part->Health, 40.0f);
+    EXPECT_FLOAT_EQ(part->HealthPercent(), 0.5f);
+    EXPECT_EQ(healthChanges, std::vector<float>{-10});
+    EXPECT_EQ(deaths, 0);
 }
 
 struct DamageCase {
@@ -147,28 +174,31 @@
 }
 
 TEST_F(PartFixture, CentreIsTheMeanOfTheOwnMeshVertices) {
-    GameObject* object = GameObject::Create("Door");
-    object->SetActive(false);
     auto mesh = std::make_shared<Mesh>();
     // The mean is (1+3+2)/3 = 2 in x and 3/3 = 1 in both y and z.
     mesh->SetVertices({{1, 0, 0}, {3, 0, 0}, {2, 3, 3}});
-    object->AddComponent<MeshFilter>()->sharedMesh = mesh;
-    auto* part = object->AddComponent<DamageableObject>();
-    object->SetActive(true);
+    auto* part = MakePart<DamageableObject>(
+        100.0f, -1.0f, [&mesh](GameObject& object, DamageableObject& unmeasured) {
+            object.AddComponent<MeshFilter>()->sharedMesh = mesh;
+            // The centre is measured on activation, not before.
+            EXPECT_EQ(unmeasured.LocalCenterPoint(), Vector3::zero());
+        });
     EXPECT_EQ(part->LocalCenterPoint(), Vector3(2, 1, 1));
+    // Start-up raises neither event.
+    EXPECT_TRUE(healthChanges.empty());
+    EXPECT_EQ(deaths, 0);
 
     // A part without a mesh falls back to the origin.
     EXPECT_EQ(MakePart<DamageableObject>()->LocalCenterPoint(), Vector3::zero());
 }
 
 TEST_F(PartFixture, MoveablePartIsPutBackByARepair) {
-    GameObject* object = GameObject::Create("Bumper");
-    object->SetActive(false);
     // Set before activation, since the part remembers its position at that moment as the one to
     // return to.
-    object->transform()->SetLocalPosition({0.5f, 0.2f, 2.0f});
-    auto* part = object->AddComponent<MoveableDO>();
-    object->SetActive(true);
+    auto* part = MakePart<MoveableDO>(100.0f, -1.0f, [](GameObject& object, MoveableDO&) {
+        object.transform()->SetLocalPosition({0.5f, 0.2f, 2.0f});
+    });
+    GameObject* object = part->gameObject();
     EXPECT_EQ(part->InitialPos(), Vector3(0.5f, 0.2f, 2.0f));
     // The offset is added to the position: 2.0 - 0.3 gives 1.7. The damage that follows lowers
     // health and leaves the position alone.
@@ -178,6 +208,43 @@
     part->RestoreObject();
     EXPECT_EQ(object->transform()->localPosition(), Vector3(0.5f, 0.2f, 2.0f));
     EXPECT_FLOAT_EQ(part->Health, 100.0f);
+    // The displaceable part raises the same events as any other.
+    EXPECT_EQ(healthChanges, (std::vector<float>{-20, 20}));
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(PartFixture, BrokenMoveablePartIsPutBackToo) {
+    auto* part = MakePart<MoveableDO>(60.0f, -1.0f, [](GameObject& object, MoveableDO&) {
+        object.transform()->SetLocalPosition({1, 0, 0});
+    });
+    // The two offsets add up, and breaking the part does not move it.
+    part->MoveObject({0.1f, 0, 0});
+    part->MoveObject({0, 0, -0.1f});
+    part->Kill();
+    EXPECT_TRUE(part->IsDead());
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(1.1f, 0, -0.1f));
+    part->RestoreObject();
+    EXPECT_FALSE(part->IsDead());
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(healthChanges, (std::vector<float>{-60, 60}));
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PartFixture, MoveablePartReturnsToItsPlaceOnAMovedVehicle) {
+    GameObject* vehicle = GameObject::Create("Vehicle");
+    auto* part = MakePart<MoveableDO>(100.0f, -1.0f, [vehicle](GameObject& object, MoveableDO&) {
+        object.transform()->SetParent(vehicle->transform(), false);
+        object.transform()->SetLocalPosition({0, 0.5f, 2});
+    });
+    EXPECT_EQ(part->InitialPos(), Vector3(0, 0.5f, 2));
+    // The vehicle drives on between creation and repair, so a remembered world position would be
+    // the wrong place to return to.
+    vehicle->transform()->SetPosition({10, 0, 5});
+    part->MoveObject({0.1f, 0, -0.2f});
+    part->SetDamage(20);
+    part->RestoreObject();
+    EXPECT_EQ(part->transform()->localPosition(), Vector3(0, 0.5f, 2));
+    EXPECT_EQ(part->transform()->position(), Vector3(10, 0.5f, 7));
 }
 
 }  // namespace
